Saving the draft accepts any JSON value for `plans` and `details`. An explicit null is stored as the text `null`, and a string or number is stored just as readily. The draft then comes back with content that is not the list or object the form starts from.

A null should count like an absent key: an empty list for `plans`, an empty object for `details`. Any other value of the wrong kind should be refused with a 400, leaving the saved draft untouched. Drafts already stored with such text should read as empty for that field, on the draft page and in the load endpoint.

The save handler takes `plans` and `details` with `body.value(key, default)`, where the default is an empty array for `plans` and an empty object for `details`. That default applies when the key is absent, and only then. If the key is present, `value` returns whatever is there, whatever its kind. The result goes straight through `dump` and into the row, so nothing between the request and the database checks that a list is a list.

The most likely bad case is null, since a script that has not filled a variable yet easily sends one. With a body that holds the ten required keys plus `"plans": null`, the present lines produce a null JSON value, `dump` turns it into the four characters `null`, and the endpoint stores them. A later read returns `plans` as the string `"null"`. Anything that parses that text and walks through it as a list fails. With the new lines the same body stores `[]`, exactly as if `plans` had been left out.

The second case is a value of another kind. With `"details": "abc"`, the present code stores the text `"abc"` with its quotes, which is valid JSON but not an object. I do not want to turn that into an empty object silently, because the sender clearly meant something and would lose it under a success status. A null carries no content, so reading it as absent loses nothing. A string or a number does carry content, so it gets a `BadRequest`, the same answer this handler already gives when one of the ten keys is missing.

I considered keeping `body.value` and patching its result, with one null test and one kind test for each of the two keys. That writes the same rule twice, and the two copies can drift apart. A single helper, `json_column_text`, takes the key and the empty value of the column. The empty value serves both as the fallback and as the reference kind, through a comparison of `type()`. The two calls then differ only in what really differs between the columns. The error message names the key and says whether a list or an object is expected.

The order of the checks matters for the promise that a refused save leaves the draft alone. The helper runs while the values are being gathered, before the `INSERT` statement is prepared, so a refusal happens before this save changes the row. The check for missing keys still comes first, so a body with both faults gets the same message as today. The connection is also still opened before these checks, which means that a session without a usable vault still ends in `Unauthorized` rather than in a 400.

Fixing the save alone does not help a draft that already contains `null`. Both readers, the draft page and the load endpoint, run the same query and pass the row through `view::row_json`, which gives text columns as text. I move that query and conversion into `read_draft` and repair the two columns there, so the page and the endpoint cannot disagree. A stored `plans` of `null` now reads as `[]`, and a stored `details` of `"abc"` reads as `{}`.

The repair parses the stored text without exceptions, so text that is not JSON at all gives a discarded value, whose type matches neither an array nor an object, and it reads as empty too. The database is not rewritten on a read, because a GET should not open a transaction for this, and the next complete save replaces the text anyway. A column that is SQL NULL still comes back as null: the save lines always write text there, so such a row has another origin and I leave its meaning as it is.

The format on the wire stays as it is for good content. `plans` and `details` are sent as JSON values when saving and come back as their JSON text when reading, and I do not turn them into nested values in the answer, since the page's script probably parses that text. This asymmetry is easy to miss, so I state it in the comment at the top of the route group. A list such as `["é"]` is still written compactly, with its non-ASCII characters as they are.

The absence of a row also keeps its two meanings. `read_draft` returns null in that case, so the page still receives a null `brouillon`, and the load endpoint tests for null and still answers with its "Brouillon non trouvé" error. The api group shares the save through `save_brouillon`, so it follows the same rules without any change there.

Tests should pin down that null for either key stores the empty content, that a string for `plans` and a list for `details` each give a 400, and that the earlier draft is still returned after such a refusal. One more should write `null` directly into both columns and check that the load endpoint gives `[]` and `{}`. A normal save with a filled list and object should come back with unchanged text.

@@ -3,6 +3,9 @@
 //   POST /                    brouillon.index_brouillon  draft page (GET / is the home page)
 //   POST /brouillon/api/save  brouillon.save_brouillon   save or reset (JSON)
 //   GET  /api/load            brouillon.load_brouillon   read (JSON)
+//
+// `plans` is a list and `details` an object: a save sends them as JSON values,
+// a read gives them back as their JSON text.
 #include "routes/brouillon.h"
 
 #include "routes/routes.h"
@@ -32,11 +35,41 @@
 const char* const kDraftKeys[] = {"nom", "prenom", "date_naissance", "gender", "classe", "etablissement_id",
                                   "commentaire", "presence_famille", "entretien_telephonique", "contenu"};
 
+// The text to store for `plans` or `details`. `empty` is the column's empty
+// content, used when the key is absent or null; it also gives the kind expected.
+std::string json_column_text(const nlohmann::json& body, const char* key, const nlohmann::json& empty) {
+  const auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return empty.dump();
+  if (it->type() != empty.type()) {
+    throw web::BadRequest(std::string("brouillon invalide : ") + key +
+                          (empty.is_array() ? " doit être une liste" : " doit être un objet"));
+  }
+  // Non-ASCII characters written as they are.
+  return it->dump(-1, ' ', false);
+}
+
+// Replaces the text of `plans` or `details` by the empty content when it is not
+// JSON of the kind of `empty`. A NULL column stays null.
+void repair_json_column(nlohmann::json& draft, const char* key, const nlohmann::json& empty) {
+  const auto it = draft.find(key);
+  if (it == draft.end() || !it->is_string()) return;
+  const nlohmann::json stored = nlohmann::json::parse(it->get<std::string>(), nullptr, false);
+  if (stored.type() != empty.type()) *it = empty.dump();
+}
+
+// The draft row as JSON, or null when there is none.
+nlohmann::json read_draft(Database& db) {
+  auto row = db.query_one("SELECT * FROM brouillon WHERE id = 1");
+  if (!row) return nullptr;
+  nlohmann::json draft = view::row_json(*row);
+  repair_json_column(draft, "plans", nlohmann::json::array());
+  repair_json_column(draft, "details", nlohmann::json::object());
+  return draft;
+}
+
 Response index_brouillon(RequestContext& ctx) {
   Database& db = web::connect_with_key(ctx);
-  auto row = db.query_one("SELECT * FROM brouillon WHERE id = 1");
-  return web::render_page(ctx, "inside/brouillon.html",
-                          {{"title", "Brouillon"}, {"brouillon", row ? view::row_json(*row) : nlohmann::json(nullptr)}});
+  return web::render_page(ctx, "inside/brouillon.html", {{"title", "Brouillon"}, {"brouillon", read_draft(db)}});
 }
 
 Response save(RequestContext& ctx) {
@@ -59,11 +92,8 @@
     if (!body.contains(key)) throw web::BadRequest(std::string("brouillon incomplet : clé ") + key + " absente");
     values.push_back(as_stored(body[key]));
   }
-  const nlohmann::json plans = body.value("plans", nlohmann::json::array());
-  const nlohmann::json details = body.value("details", nlohmann::json::object());
-  // Non-ASCII characters written as they are.
-  values.emplace_back(plans.dump(-1, ' ', false));
-  values.emplace_back(details.dump(-1, ' ', false));
+  values.emplace_back(json_column_text(body, "plans", nlohmann::json::array()));
+  values.emplace_back(json_column_text(body, "details", nlohmann::json::object()));
   auto stmt = db.prepare(
       "INSERT INTO brouillon(id, nom, prenom, date_naissance, gender, classe, etablissement_id, commentaire, "
       "presence_famille, entretien_telephonique, contenu, plans, details) "
@@ -84,9 +114,9 @@
 
 Response load(RequestContext& ctx) {
   Database& db = web::connect_with_key(ctx);
-  auto row = db.query_one("SELECT * FROM brouillon WHERE id = 1");
-  if (!row) return web::json_response({{"error", "Brouillon non trouvé"}});
-  return web::json_response(view::row_json(*row));
+  const nlohmann::json draft = read_draft(db);
+  if (draft.is_null()) return web::json_response({{"error", "Brouillon non trouvé"}});
+  return web::json_response(draft);
 }
 
 }  // namespace
